The mail settings loader spells out the same facts several times. The password's name in the settings file is written three times as a separate literal, the lookup call is repeated for each of the six settings, and the program's own folder is appended by hand to two different user folders. A slip in one copy still compiles and quietly loses a setting. Please make each setting's variable, file name and destination field readable in one place, and state the shared pieces once. The loaded settings, their precedence, the default paths and the problem texts must stay exactly as they are.

loadMailSettings reads the settings file into a map, may drop the password entry, and then fills the six fields of MailSettings through the pick lambda. Each of those six assignments has the same form, and only three things vary: the environment variable, the name in the file and the field. That is really a small table written out as statements. The literal "smtp_password" also appears in the contains call, in the erase call and in the pick call, so three copies have to agree.

The compiler cannot help with those copies, because they are plain text. If the name in the contains call differed from the one in the pick call, the check would look for an entry that nobody uses, and the program would still build. The same holds for the folder: settingsFile and the outbox default each add "/kerv/" to the result of userFolder by hand. Nothing is wrong with the results today; the weakness is that a later change has to find every copy.

I put the varying parts into a constant array, kSources, whose rows hold the variable, the file name and a pointer to the MailSettings member. A loop over it replaces the lambda and the six assignments. The password's name becomes kPasswordName, which the table row and the two calls of the check share. I considered keeping pick and introducing only the constant, but that leaves the repeated calls in place and keeps the mapping inside the function body. A macro would be shorter still, but a member pointer is type-checked and easier to read.

The lookup itself gets simpler too. The lambda distinguishes a missing entry from a present one, yet a missing entry gives an empty string, which is also what operator[] on the map yields. That operator inserts an empty entry when the name is absent. This is harmless here, because values is a local map, the contains check has already run, and the code after the loop works on the fields. I note the empty result in a short comment, since operator[] in a read position can surprise a reader.

Two inputs show that the results agree. Suppose the file has "smtp_user = ventas" and KERV_SMTP_USER is unset. At present environment gives an empty string, pick finds the entry and the user is "ventas"; in the loop, value is empty and values["smtp_user"] gives "ventas" as well. If KERV_SMTP_USER is "avisos", both forms take "avisos" and ignore the file. If neither source has "to", pick returns an empty string, and the loop assigns the empty string that operator[] creates.

Order matters in one respect: the password check has to run before the fields are filled, otherwise an entry that it erases would already have been copied. I keep the check where it is, with the same condition and the same message, and the loop follows it. The opening comment explains this order in terms of pick and the picks, so it has to speak of the loop over kSources instead. The outbox default also stays after the loop, because it applies only when neither the variable nor the file gives a value.

For the folders I add ownPath, which joins a user folder, "/kerv/" and a last part. With XDG_CONFIG_HOME and ".config" the last part is "mail.conf", and with XDG_DATA_HOME and ".local/share" it is "outbox", so both paths come out as before. settingsFile still returns early when KERV_MAIL_SETTINGS is filled, so the default path is built only when it is needed. I leave that early return alone, since it picks a path rather than a setting and does not belong in the table.

The mail code and a fuzz target both call loadMailSettings without arguments, and its signature does not change, so neither needs attention. A test should fill all six names in a file with different values and check that each reaches its own field, because a swapped table row is the likeliest mistake here. It should then set each variable and see it win over the file, and set one to an empty value and see the file's value return. Finally, it should check the outbox default with nothing configured.

@@ -1,7 +1,7 @@
 /*
  * Gathers the mail settings from a file and from environment variables, and notes in `problem` why
  * they cannot be used. The file becomes a map, the password check may take an entry out of it, and
- * only then does pick fill the fields, so that check has to stay ahead of the picks.
+ * only then does the loop over kSources fill the fields, so that check has to stay ahead of it.
  */
 #include "outside/vekora/mail_settings.h"
 
@@ -21,6 +21,25 @@
 
 using kerv::userFolder;
 
+// The password's name in the file, shared by kSources and the check that may drop the entry.
+constexpr const char* kPasswordName = "smtp_password";
+
+// One setting: the variable that takes precedence, its name in the file, and the field it fills.
+struct Source {
+  const char* variable;
+  const char* name;
+  std::string MailSettings::*field;
+};
+
+constexpr Source kSources[] = {
+    {"KERV_SMTP_URL", "smtp_url", &MailSettings::smtpUrl},
+    {"KERV_SMTP_USER", "smtp_user", &MailSettings::user},
+    {"KERV_SMTP_PASSWORD", kPasswordName, &MailSettings::password},
+    {"KERV_MAIL_FROM", "from", &MailSettings::from},
+    {"KERV_MAIL_TO", "to", &MailSettings::to},
+    {"KERV_MAIL_OUTBOX", "outbox", &MailSettings::outbox},
+};
+
 // An unset variable and an empty one look the same, so setting a variable to nothing does not
 // override the file.
 std::string environment(const char* name) {
@@ -28,9 +47,14 @@
   return value ? value : "";
 }
 
+// A path in the program's own folder, below one of the user's folders.
+std::string ownPath(const char* variable, const char* underHome, const char* last) {
+  return userFolder(variable, underHome) + "/kerv/" + last;
+}
+
 std::string settingsFile() {
   if (std::string file = environment("KERV_MAIL_SETTINGS"); !file.empty()) return file;
-  return userFolder("XDG_CONFIG_HOME", ".config") + "/kerv/mail.conf";
+  return ownPath("XDG_CONFIG_HOME", ".config", "mail.conf");
 }
 
 std::string trimmed(std::string_view s) {
@@ -73,25 +97,19 @@
   LoadedMailSettings loaded;
   const std::string file = settingsFile();
   std::map<std::string, std::string> values = readFile(file);
-  if (values.contains("smtp_password") && !privateToOwner(file)) {
-    values.erase("smtp_password");
+  if (values.contains(kPasswordName) && !privateToOwner(file)) {
+    values.erase(kPasswordName);
     loaded.problem = "El archivo de configuración del correo " + file +
                      " guarda una contraseña y otros usuarios pueden leerlo (debe tener permisos "
                      "0600)";
   }
-  auto pick = [&](const char* variable, const char* name) {
-    if (std::string value = environment(variable); !value.empty()) return value;
-    auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
-  };
   MailSettings& s = loaded.settings;
-  s.smtpUrl = pick("KERV_SMTP_URL", "smtp_url");
-  s.user = pick("KERV_SMTP_USER", "smtp_user");
-  s.password = pick("KERV_SMTP_PASSWORD", "smtp_password");
-  s.from = pick("KERV_MAIL_FROM", "from");
-  s.to = pick("KERV_MAIL_TO", "to");
-  s.outbox = pick("KERV_MAIL_OUTBOX", "outbox");
-  if (s.outbox.empty()) s.outbox = userFolder("XDG_DATA_HOME", ".local/share") + "/kerv/outbox";
+  for (const Source& source : kSources) {
+    const std::string value = environment(source.variable);
+    // A name that is not in the map gives an empty text.
+    s.*source.field = value.empty() ? values[source.name] : value;
+  }
+  if (s.outbox.empty()) s.outbox = ownPath("XDG_DATA_HOME", ".local/share", "outbox");
   // A user without a password matters only when there is a server to log in to. An earlier problem
   // is kept, since it tells why the password is missing.
   if (!s.user.empty() && s.password.empty() && loaded.problem.empty() && !s.smtpUrl.empty())
